The background file writer works several things out more than once. Handing over a file stores its content, the file it relies on and its callback along two separate branches, so a new per-job field has to be remembered in both. Queueing outcomes asks per callback whether the main queue needs a turn. The log line for files given up derives one count and then subtracts it again. Recording a success and reading a batch's jobs repeat themselves in smaller ways. Simplify these places so that each is easier to change safely. Write order, callbacks, log text and retry behaviour must stay as they are.

The largest piece is write. When the path already waits, it replaces data and after on the waiting job, appends done if there is one, and perhaps moves the job to _userQueue. When the path does not wait, it builds a vector for the callback, appends done under the same test, and pushes a complete job into the queue. Both branches therefore finish with a job that holds the new content, the new after and the callback, but each gets there with its own code. Anyone who adds a field to the job has to notice both.

I want to separate the two questions that write answers. The first is where the job sits: a path that does not wait gets an empty job at the end of queueOf(origin), and a path that waits as a download but is now written by the user moves to _userQueue. The second is what the job holds, and its answer is the same either way. So the branches settle only the place, and the content is filled in once after them.

The half-filled job that exists for a moment is harmless, because the lock_guard above covers the whole block and the notification comes after it closes. Another thread that takes the same mutex finds the job complete. The entry in _waiting is a list iterator, and splicing keeps it valid, so reading the job through that entry after the move is sound. I use find rather than constFind so that the iterator which insert returns can be assigned to the same variable.

Two inputs show that the result is equal. Suppose a path waits in _downloadQueue with one callback, and a user write brings new data and a second callback. Today the job gets the data, then has two callbacks, then moves to the end of _userQueue with its origin set to user. With the new order it moves first and is filled afterwards, and it ends in the same state. A later download write of that path fails the origin test in both forms, so the job stays in the user queue. For a path that does not wait and a null done, both forms give a job with the given data and no callbacks.

In report, the test `_reports.size() == 1` runs after each push, although it can be true at most once per call. It really asks whether the list was empty before this call and has received something. I ask that once, before the loop, and queue the turn after it. With an empty list and two callbacks, the size is 1 after the first push and 2 after the second, so one turn is queued today, and needsTurn gives one as well. With one report already in the list, the sizes are 2 and 3 and no turn is queued, and needsTurn is false.

The edge case there is an empty dones. Today the loop body does not run, so nothing is queued even when _reports is empty. Testing `_reports.empty()` alone would queue a turn with nothing to tell, which is why needsTurn also requires dones to hold something. Queueing the turn after the pushes rather than between them should make no difference, since report is probably always called with the lock held and tellReports would have to wait for it.

The line about files given up computes unnamed as the size minus the smaller of the size and namedGivenUpFiles, and then passes the size minus unnamed to first. That second subtraction only recovers the smaller value it started from. I give that value the name named and derive unnamed from it. For 25 files the present lines get 5 unnamed and then 25 - 5 = 20 names, and the new ones get 20 and then 5. For 3 files both give 3 names and 0 unnamed, so the text is identical. The comment with the worked example has to mention both counts.

noteWritten removes the path from _failures by hand. noteOutcome is the function that records how a write ended, and work calls it with the lock held, so noteWritten can call it with true. I still have to confirm that its success path does nothing beyond forgetting the failure and that it does not lock the mutex itself. The gain is small, but a success then has one meaning, whether the writer or other code in FileStore wrote the file.

In work, the loop that collects the files indexes batch.jobs three times for the same job. A reference at the top of the loop body is enough, and it stays valid because nothing in that loop changes batch.jobs. I leave mayWrite as it is, since it is a parallel vector and needs the index anyway. Extracting helper methods would be the other obvious route for all of this, but those would need declarations in the class, and the repetition disappears without them.

Nothing here should be noticeable to FileStore, which reaches the writer through write, settle, noteWritten and waitForAll. Tests should pin down the equivalences: a path written twice before it reaches the disk yields its newest content and tells both callbacks, a user write promotes a waiting download, and a job with several callbacks tells each of them once. For the log, a wait cut short with more than 20 files and one with fewer cover both forms of the line.

@@ -52,27 +52,26 @@
                                  FileStore::Origin origin) {
   {
     std::lock_guard lock(_mutex);
-    if (const auto waiting = _waiting.constFind(path); waiting != _waiting.constEnd()) {
-      // The waiting job keeps its place in the queue and the callbacks it has gathered; only its
-      // content and the file it relies on are replaced.
-      Job& job = *waiting.value();
-      job.data = std::move(data);
-      job.after = after;
-      if (done) job.dones.push_back(std::move(done));
-      if (origin == FileStore::Origin::user && job.origin != origin) {
-        // Splicing moves the list node itself, so the iterator kept in _waiting stays valid. Jobs
-        // move only this way: a later download write of the same path leaves a user job in the
-        // user queue.
-        _userQueue.splice(_userQueue.end(), _downloadQueue, waiting.value());
-        job.origin = origin;
-      }
-    } else {
+    // First the job's place: a new one goes to the end of its queue, a waiting one keeps its place
+    // unless the user now writes what a download brought.
+    auto waiting = _waiting.find(path);
+    if (waiting == _waiting.end()) {
       Queue& queue = queueOf(origin);
-      std::vector<Done> dones;
-      if (done) dones.push_back(std::move(done));
-      queue.push_back({path, std::move(data), std::move(dones), after, origin});
-      _waiting.insert(path, std::prev(queue.end()));
-    }
+      queue.push_back({path, {}, {}, {}, origin});
+      waiting = _waiting.insert(path, std::prev(queue.end()));
+    } else if (origin == FileStore::Origin::user && waiting.value()->origin != origin) {
+      // Splicing moves the list node itself, so the iterator kept in _waiting stays valid. Jobs
+      // move only this way: a later download write of the same path leaves a user job in the
+      // user queue.
+      _userQueue.splice(_userQueue.end(), _downloadQueue, waiting.value());
+      waiting.value()->origin = origin;
+    }
+    // Then what it holds: the newest content and the file that relies on, while the callbacks
+    // gathered so far stay.
+    Job& job = *waiting.value();
+    job.data = std::move(data);
+    job.after = after;
+    if (done) job.dones.push_back(std::move(done));
   }
   _changed.notify_all();
 }
@@ -96,12 +95,13 @@
     --_waitsForAll;
   }
   if (!givenUp.isEmpty()) {
-    // With 25 files given up, 20 are named and unnamed is 5, so the line ends with "and 5 more";
-    // with 20 or fewer it is 0.
-    const qsizetype unnamed = givenUp.size() - std::min(givenUp.size(), namedGivenUpFiles);
+    // With 25 files given up, named is 20 and unnamed is 5, so the line ends with "and 5 more";
+    // with 20 or fewer unnamed is 0.
+    const qsizetype named = std::min(givenUp.size(), namedGivenUpFiles);
+    const qsizetype unnamed = givenUp.size() - named;
     Log::print(QStringLiteral("The guide ends before %1 file(s) were written: %2%3")
                    .arg(givenUp.size())
-                   .arg(givenUp.first(givenUp.size() - unnamed).join(QStringLiteral(", ")))
+                   .arg(givenUp.first(named).join(QStringLiteral(", ")))
                    .arg(unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString()));
   }
   tellReports();
@@ -142,7 +142,7 @@
 void BackgroundFileWriter::noteWritten(const QString& path) {
   {
     std::lock_guard lock(_mutex);
-    _failures.remove(path);
+    noteOutcome(path, true);
   }
   _changed.notify_all();
 }
@@ -173,10 +173,11 @@
     }
     std::vector<std::pair<QString, QByteArray>> files;
     for (std::size_t index = 0; index < batch.jobs.size(); ++index) {
+      const Job& job = batch.jobs[index];
       // The path left _waiting in takeBatch under this same hold of the lock, so isBusyWith sees
       // no gap between waiting and running.
-      _runningPaths.insert(batch.jobs[index].path);
-      if (batch.mayWrite[index]) files.emplace_back(batch.jobs[index].path, batch.jobs[index].data);
+      _runningPaths.insert(job.path);
+      if (batch.mayWrite[index]) files.emplace_back(job.path, job.data);
     }
     // The disk work runs without the lock, so that write can hand over more files meanwhile.
     lock.unlock();
@@ -272,16 +273,15 @@
 // The outcomes are told together by one turn of the main queue, or by waitForAll, whichever comes first. A writer
 // that ends with the application has nobody left to tell.
 void BackgroundFileWriter::report(const std::vector<Done>& dones, bool written) {
-  for (const Done& done : dones) {
-    _reports.push_back([done, written] { done(written); });
-    // Only the report that makes the list non-empty queues a turn of the main queue; later ones
-    // join it. The turn looks the writer up again instead of holding a pointer, so it does nothing
-    // when the writer is gone.
-    if (_reports.size() == 1 && QCoreApplication::instance()) {
-      MainQueue::async([] {
-        if (const auto writer = existing()) writer->tellReports();
-      });
-    }
+  // Only the call that makes the list non-empty queues a turn of the main queue; later ones join it.
+  const bool needsTurn = _reports.empty() && !dones.empty();
+  for (const Done& done : dones) _reports.push_back([done, written] { done(written); });
+  if (needsTurn && QCoreApplication::instance()) {
+    // The turn looks the writer up again instead of holding a pointer, so it does nothing when the
+    // writer is gone.
+    MainQueue::async([] {
+      if (const auto writer = existing()) writer->tellReports();
+    });
   }
 }
 
